After reset() or a peer's STOP_SENDING, the send buffer keeps the storage of every queued chunk until the stream is closed or acknowledgements reach it, although nothing more will be sent. A large queue can stay in memory that way for as long as the close takes. We want chunks of which no byte was sent to be let go at the reset, and a partly sent chunk once its sent bytes are acknowledged. Chunks still in flight must stay valid. The byte counts that unacked_bytes(), on_acked() and on_closed() report must not change, because the connection's accounting relies on them.

Today reset() only sets state_ to ResetSent, runs check_invariants() and returns true. on_stop_sending() does the same and records the code. Neither touches chunks_, and the comment at the top of the file says so: the chunks stay until on_acked() or on_closed() lets them go. For bytes that were never sent, no acknowledgement will come, so only on_closed() can free them.

That is wasteful because a reset is the point after which the queue is useless. The application may have queued far more than the peer's flow control allowed out, and all of it stays allocated until the transport closes the stream. On a bidirectional stream that probably also waits for the other direction to end, so the delay need not be one round trip. For shared slices the buffer keeps a reference, which holds the application's whole shared buffer alive.

What must stay is whatever the transport may still read. The transport sends from these chunks without copying, so a chunk with bytes in flight cannot be destroyed at the reset. The cursor already draws this line: chunks before unsent_chunk_ were sent whole, the chunk at unsent_chunk_ was partly sent exactly when unsent_chunk_offset_ is below sent_, and the chunks after it were never touched. So reset() can compute how many chunks to keep and pop the rest from the back.

The second part concerns the partly sent chunk. It can be a large buffer of which only a little went out, and since acknowledgements never pass sent_, it can never be acknowledged as a whole. If it is kept until on_closed(), most of the waste may remain for a stream with one big write. Once acked_ equals sent_, nothing in it is in flight, so on_acked() can release it then. If that already holds when the reset happens, reset() can drop everything at once.

Accounting is the delicate point. The connection and the fake transport both subtract the result of on_closed() from an unacked counter, and the fake does so with on_acked() as well. reset() returns a bool that says whether a RESET_STREAM is due, so it has no way to report freed bytes. If I moved base_ or lowered write_ at the reset, those counters would keep the difference forever. I therefore leave both offsets alone and release only storage. The bytes remain in write_ - base_, and on_closed() returns them as it does now.

For the same reason on_acked() does not add the partly sent chunk to freed when it releases it. Counting it would mean moving base_ past acked_, and it would change a number that callers receive today. The cost is that the result covers only whole acknowledged chunks while slightly more memory is let go, so a comment there has to say it. The owned buffer goes to the pool, since a pool is at hand in on_acked(), whereas reset() has none and simply destroys the buffers.

Take chunks of 100, 50 and 200 bytes, with 120 bytes sent and nothing acknowledged when reset() is called. The cursor is at index 1 with offset 100, and write_ is 350. Under the present lines all three chunks stay. Under the new ones, 100 is below 120, so two chunks are kept and the one of 200 bytes is freed immediately, while unacked_bytes() is still 350.

When the acknowledgement then reaches 100, the first chunk is let go in both versions and the result is 100. When it reaches 120, on_acked() returns 0 in both, but now the 50-byte chunk goes to the pool as well, because acked_ equals sent_. on_closed() finally returns 350 minus 100, which is 250, before and after the change. The two non-zero results add up to the 350 bytes that were written.

The simplest case is a stream that is reset before anything went out, say with one shared slice of 300 bytes queued. acked_ and sent_ are both 0, so the queue is emptied at the reset and the shared buffer loses this stream's reference right away. Today that reference lasts until on_closed(). In both versions on_closed() returns 300.

The cursor needs care when a partly sent chunk is dropped. Its offset would otherwise still name the start of a chunk that no longer exists, so I set unsent_chunk_offset_ to sent_ in both places. The index needs no correction: when acked_ equals sent_, every fully sent chunk has already left at the head, so unsent_chunk_ is 0. I assert that in on_acked() along with there being exactly one chunk left.

on_stop_sending() repeats the three states in which reset() declines, and then sets the same state. Rather than copy the release logic as well, I let it call reset() and return when that gives false. The order is safe for the debug checks: reset() checks the invariants while no code is recorded yet, and the code is then stored with state_ at ResetSent, which is one of the two states that permit one. A STOP_SENDING that crosses our own reset still changes nothing.

check_invariants() has to be reworked, because it asserts that the held chunks cover exactly write_ - base_ and that an empty queue means base_ == write_. Neither holds in ResetSent any more. I replace the sum in held with the offset at which the held chunks end. That offset must equal write_, except in ResetSent, where it may fall short. An empty queue now means that everything sent is acknowledged, except in ResetRecvd, where on_closed() may have dropped unacknowledged bytes.

The checks for the other states lose no strength. Outside a reset the end equals write_, so an empty queue gives base_ == write_, and with base_ <= acked_ that forces acked_ to write_ as before. For ResetSent, which has no check of its own today, I can state the new rule directly: at most one chunk lies at the cursor, it was partly sent, and the queue is empty exactly when acked_ equals sent_.

A test should hold a weak reference to a shared buffer and confirm that it expires at reset() when nothing of it was sent, and likewise for on_stop_sending(). It should pin down that a partly sent slice survives the reset and expires when the last sent byte is acknowledged. It should also compare unacked_bytes() before and after the reset, and check that the results of on_acked() and on_closed() add up to the bytes written. A large owned buffer that was partly sent would show the pool receiving it.

@@ -4,7 +4,9 @@
  * offsets are absolute stream positions, while unsent_chunk_ is an index into the deque, so
  * removing the head chunk shifts the index but not unsent_chunk_offset_. finish() merely records
  * the wish for a FIN; the state moves when mark_sent() counts it as sent. reset() and
- * on_stop_sending() change the state but keep the chunks, which on_acked() or on_closed() lets go.
+ * on_stop_sending() drop the chunks of which nothing was sent and keep those in flight, which
+ * on_acked() or on_closed() lets go. The offsets do not move at a reset: the dropped bytes stay
+ * counted in write_ - base_ until on_closed() returns them.
  */
 #include "p2p/stream_send_buffer.hpp"
 
@@ -61,17 +63,29 @@
     if (state_ == SendState::DataRecvd || state_ == SendState::ResetSent || state_ == SendState::ResetRecvd)
         return false;
     state_ = SendState::ResetSent;
+    // Nothing more goes out, so only chunks the transport may still read are kept: those before the
+    // cursor, and the one at the cursor when part of it was sent. With chunks of 100, 50 and 200
+    // bytes and 120 sent, the first two stay and the third goes.
+    std::size_t keep = unsent_chunk_;
+    if (acked_ == sent_) {
+        // Nothing is in flight. The chunks sent whole have left already, so the cursor is at index
+        // 0, and a partly sent chunk there can go as well.
+        unsent_chunk_offset_ = sent_;
+    } else if (unsent_chunk_offset_ < sent_) {
+        ++keep;
+    }
+    // write_ stays: the caller learns of these bytes from on_closed(), as reset() cannot report them.
+    while (chunks_.size() > keep) chunks_.pop_back();
     check_invariants();
     return true;
 }
 
 void StreamSendBuffer::on_stop_sending(std::uint64_t code) {
-    if (state_ == SendState::DataRecvd || state_ == SendState::ResetSent || state_ == SendState::ResetRecvd)
-        return;
+    // This ends the stream as a reset by this side does, and is ignored in the same states.
+    if (!reset()) return;
     // The recorded code makes writable() answer Stopped, where a reset by this side gives
     // ClosedStream.
     stop_code_ = code;
-    state_ = SendState::ResetSent;
     check_invariants();
 }
 
@@ -135,14 +149,23 @@
         // Acknowledged bytes were sent, so the first unsent chunk lies further on.
         --unsent_chunk_;
     }
+    if (state_ == SendState::ResetSent && acked_ == sent_ && !chunks_.empty()) {
+        // What is left is the chunk that was partly sent at the reset. The rest of it never goes out,
+        // so no acknowledgement will cover it whole, and nothing of it is in flight any more. Only
+        // its storage goes: base_ and the result leave it out, and on_closed() counts it.
+        assert(chunks_.size() == 1 && unsent_chunk_ == 0);
+        pool.give_back(std::move(chunks_.front().owned));
+        chunks_.clear();
+        unsent_chunk_offset_ = sent_;
+    }
     if (state_ == SendState::DataSent && acked_ >= write_) state_ = SendState::DataRecvd;
     check_invariants();
     return freed;
 }
 
 std::uint64_t StreamSendBuffer::on_closed(std::optional<std::uint64_t> code) {
-    // Bytes that were queued but never sent count too. The owned buffers are destroyed here and do
-    // not pass through a pool.
+    // Bytes that were queued but never sent count too, also when a reset let their storage go
+    // before. The owned buffers still held are destroyed here and do not pass through a pool.
     std::uint64_t freed = write_ - base_;
     chunks_.clear();
     base_ = write_;
@@ -171,26 +194,31 @@
 #else
 void StreamSendBuffer::check_invariants() const {
     assert(base_ <= write_ && acked_ <= sent_ && sent_ <= write_);
-    std::uint64_t held = 0;
-    std::uint64_t offset = base_;
+    // The stream offset at which the chunks held end.
+    std::uint64_t end = base_;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         assert(!chunks_[i].bytes.empty());
-        if (i == unsent_chunk_) assert(offset == unsent_chunk_offset_);
-        offset += chunks_[i].bytes.size();
-        held += chunks_[i].bytes.size();
-    }
-    assert(held == write_ - base_);
+        if (i == unsent_chunk_) assert(end == unsent_chunk_offset_);
+        end += chunks_[i].bytes.size();
+    }
+    // The chunks reach up to write_, except after a reset, which drops unsent chunks but still
+    // counts their bytes.
+    assert(state_ == SendState::ResetSent ? end <= write_ : end == write_);
     if (chunks_.empty()) {
-        assert(base_ == write_ && unsent_chunk_ == 0 && unsent_chunk_offset_ == write_);
-        // A closed stream may have dropped unacknowledged bytes; in the other states an empty
-        // queue means that all was acknowledged.
-        assert(state_ == SendState::ResetRecvd || acked_ == write_);
+        assert(unsent_chunk_ == 0);
+        if (state_ == SendState::ResetRecvd) {
+            // A closed stream may have dropped unacknowledged bytes.
+            assert(unsent_chunk_offset_ == write_);
+        } else {
+            // In the other states an empty queue means that all that was sent is acknowledged.
+            assert(base_ <= acked_ && acked_ == sent_ && unsent_chunk_offset_ == sent_);
+        }
     } else {
         // The first chunk held is not fully acknowledged; the cursor is on the chunk that holds `sent`.
         assert(base_ <= acked_ && acked_ < base_ + chunks_.front().bytes.size());
         assert(unsent_chunk_ <= chunks_.size());
         if (unsent_chunk_ == chunks_.size()) {
-            assert(sent_ == write_ && unsent_chunk_offset_ == write_);
+            assert(sent_ == end && unsent_chunk_offset_ == end);
         } else {
             assert(unsent_chunk_offset_ <= sent_ &&
                    sent_ < unsent_chunk_offset_ + chunks_[unsent_chunk_].bytes.size());
@@ -210,6 +238,11 @@
             assert(finish_requested_ && acked_ == write_ && chunks_.empty());
             break;
         case SendState::ResetSent:
+            // Every chunk held has a sent byte, so only a partly sent one can be at the cursor, and
+            // none is held once all that was sent is acknowledged.
+            assert(unsent_chunk_ == chunks_.size() ||
+                   (unsent_chunk_ + 1 == chunks_.size() && unsent_chunk_offset_ < sent_));
+            assert(chunks_.empty() == (acked_ == sent_));
             break;
         case SendState::ResetRecvd:
             assert(chunks_.empty());
